The local-time check of `clock_time` runs four zones inside one test. The first zone whose data the system lacks ends that test, so the zones after it go unchecked, and the report does not say which zones were covered. The expected value also always comes from Qt, so a misreading that both share would pass. We want each zone reported and skipped on its own, and its clock times also checked against known values, both from `clock_time` and in saved lines with timestamps. The autumn clock change should be checked on both sides too.

`ReadsAsQtReadsTheLocalTime` loops over four zone names, switches the process into each one with `InZone`, and compares `clock_time` with `qt_clock_time` for a list of instants. The availability check sits inside that loop and uses `GTEST_SKIP`. That macro returns from the test function, so it does not move on to the next zone. The present comment admits this: later zones go unchecked too. The cause is structural, because four independent cases share one test body and therefore one outcome.

Take a system where the data for `Europe/Berlin` is missing and Qt reports another zone. Under the present loop, `UTC` is compared, then the skip fires on the second element, and neither `America/St_Johns` nor `Asia/Kathmandu` is tried. The whole test is then reported as skipped, although one zone was in fact compared. With one test per zone, only the Berlin cases are skipped, and the other three zones give their own results.

The simplest repair would be to replace the skip with a `continue`. Then the remaining zones would run, but a missing zone would disappear silently and the test would pass as if it had covered everything. Collecting the missing names and skipping at the end is also possible, but it still reports a single outcome for four zones. A value-parameterized test fits better: googletest already provides it, each zone gets its own line in the report, and a failure or a skip carries the zone in its name.

The second weakness is the oracle. `qt_clock_time` formats a local `QDateTime`, and Qt probably gets the local offset from the same C library that `clock_time` relies on. If the `TZ` switch had no effect, both sides could read the same wrong zone and still agree. The comparison with Qt is worth keeping because it covers many instants cheaply, but it needs a few values that depend on neither reader.

I therefore give every zone two written-out clock times. The first instant is 1'711'846'800'000, which is 2024-03-31 01:00 UTC, when Berlin's clocks go forward. UTC shows 01:00:00.000, Berlin 03:00:00.000, St John's 22:30:00.000 on the evening before, because its summer time has already begun, and Kathmandu 06:45:00.000. These follow from offsets of zero, plus two hours, minus two and a half hours, and plus five and three quarter hours.

The second instant is 1'766'000'000'456, which is 2025-12-17 19:33:20.456 UTC. Here Berlin is one hour ahead and shows 20:33:20.456, St John's is three and a half hours behind and shows 16:03:20.456, and Kathmandu shows 01:18:20.456 on the next day. Under the present lines, `Asia/Kathmandu` at this instant is only required to match whatever Qt says. With the written value, a result of 19:33:20.456 fails even if Qt returns the same. Two instants are enough to tell the summer offset from the winter one in both zones that have summer time.

Written-out values make the availability check more important. If the C library cannot find a zone it may fall back to UTC, and Qt may still repeat the name it reads from `TZ`. A comparison between the two readers would pass there without meaning much, while a literal would fail for a reason that has nothing to do with `clock_time`. So the check asks two things: that `QTimeZone::systemTimeZoneId` reports the wanted zone, as today, and that a `QTimeZone` built from that id is valid. If either fails, the case is skipped with the same message as now.

That check belongs in the `SetUp` of a shared fixture, because googletest does not run the test body after a skip there. The fixture holds an `InZone` as a member, initialised from the parameter. The process is therefore in the zone before `SetUp` asks Qt about it, and the previous `TZ` handling in the `InZone` destructor runs when the fixture is destroyed, after a skip as well as after a normal run. No test body has to remember the switch.

Googletest does not mix plain and parameterized tests in one suite, so names need some care. The Qt comparison can keep its `ClockTime` suite name, now as a fixture class. The `SavedLines` tests that exist stay plain tests, so the zone cases for saved lines need a suite of their own. Parameterized names also accept only letters, digits and underscores, and three of the zone ids contain a slash. A small naming function replaces each slash with an underscore, which gives readable names such as `America_St_Johns` instead of bare indices.

The instant list has a smaller gap. Its comment beside 1'729'990'799'123 says that the clocks go back, but that value is 00:59:59.123 UTC, just before the change, and nothing follows it on the other side. Berlin shows 02:59:59.123 there. I want 1'729'990'800'000 beside it, where Berlin shows 02:00:00.000. This is the case where a later instant has an earlier clock time, and an offset taken from the wrong side of the change would show there.

For saved lines, `saved_lines` promises each line's arrival time and a space when timestamps are on, and nothing for an open last line that is empty. The zone test marks one line at the spring instant and two lines at the winter one, then compares the whole range with the written-out times. In Berlin the result starts with "03:00:00.000 a: 1" and ends with "20:33:20.456 again" and its newline. Because `append_lines` ends every line with a newline, the open line is empty, so the comparison also pins that no stray timestamp follows the last newline.

No production code has to change, since all of this follows from what `clock_time` and `saved_lines` already promise. The remaining work is in the descriptions. The comment above the Qt comparison speaks of zones and of a single change, so the part about offsets moves to the table of zones. That table should also say that both Berlin and St John's have summer time. The opening comment of the file should explain that a zone is skipped alone, so that a partly skipped run is read correctly.

@@ -2,7 +2,8 @@
  * Checks clock_time against Qt's local-time formatting in several zones, and saved_lines, which
  * writes a range of a ConsoleText's lines as they stand or each prefixed with the clock time of
  * the origin marked at or before it. InZone switches the process's TZ for one scope and restores
- * it afterwards.
+ * it afterwards. Each zone is a test of its own, skipped alone when the system lacks its data, and
+ * what its clocks show at two instants is also written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -62,12 +64,55 @@
     std::string before_;
 };
 
+constexpr std::int64_t spring_ms = 1'711'846'800'000;  // 2024-03-31 01:00 UTC, Berlin's change
+constexpr std::int64_t winter_ms = 1'766'000'000'456;  // 2025-12-17 19:33:20.456 UTC
+
+// A time zone, and what its clocks show at those two instants, worked out by hand.
+struct Zone {
+    const char* id;
+    const char* in_spring;
+    const char* in_winter;
+};
+
+// Whole hours, half an hour and three quarters off; Berlin and St John's have summer time.
+constexpr Zone zones[] = {
+    {"UTC", "01:00:00.000", "19:33:20.456"},
+    {"Europe/Berlin", "03:00:00.000", "20:33:20.456"},
+    {"America/St_Johns", "22:30:00.000", "16:03:20.456"},
+    {"Asia/Kathmandu", "06:45:00.000", "01:18:20.456"},
+};
+
+// The zone's id as a test name, which takes no slash.
+std::string zone_name(const testing::TestParamInfo<Zone>& info) {
+    std::string name = info.param.id;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A test run once for each zone, with the process in that zone.
+class InEachZone : public testing::TestWithParam<Zone> {
+  protected:
+    void SetUp() override {
+        const QByteArray id(GetParam().id);
+        // Without the zone's data Qt reports another zone or has none to build, and the times
+        // would be another zone's. Only this zone's test is skipped.
+        if (QTimeZone::systemTimeZoneId() != id || !QTimeZone(id).isValid()) {
+            GTEST_SKIP() << "no time zone " << GetParam().id << " on this system (package tzdata)";
+        }
+    }
+
+  private:
+    const InZone in_zone_{GetParam().id};
+};
+
+class ClockTime : public InEachZone {};
+class SavedLinesInZone : public InEachZone {};
+
 }  // namespace
 
-// Zones a whole hour, half an hour and three quarters off, one with summer time; instants on
-// both sides of its change, a millisecond before and after whole seconds, before the epoch.
-TEST(ClockTime, ReadsAsQtReadsTheLocalTime) {
-    const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"};
+// Instants on both sides of Berlin's two changes, a millisecond before and after whole seconds,
+// before the epoch.
+TEST_P(ClockTime, ReadsAsQtReadsTheLocalTime) {
     // -1 is 23:59:59.999 in UTC, so an instant before the epoch must be read as the previous
     // second.
     const std::int64_t instants[] = {0,
@@ -78,19 +123,20 @@
                                      -1001,
                                      1'711'846'799'999,  // 2024-03-31 00:59:59.999 UTC
                                      1'711'846'800'000,  // Berlin's clocks go forward
-                                     1'729'990'799'123,  // 2024-10-27, and back
+                                     1'729'990'799'123,  // 2024-10-27 00:59:59.123 UTC
+                                     1'729'990'800'000,  // and back
                                      1'766'000'000'456};
-    for (const char* zone : zones) {
-        const InZone in_zone(zone);
-        // Qt reports another zone when the system lacks this one's data; GTEST_SKIP returns from
-        // the test, so later zones go unchecked too.
-        if (QTimeZone::systemTimeZoneId() != QByteArray(zone)) {
-            GTEST_SKIP() << "no time zone " << zone << " on this system (package tzdata)";
-        }
-        for (const std::int64_t ms : instants)
-            EXPECT_EQ(vantrel::clock_time(ms), qt_clock_time(ms)) << zone << " at " << ms;
-    }
+    for (const std::int64_t ms : instants)
+        EXPECT_EQ(vantrel::clock_time(ms), qt_clock_time(ms)) << GetParam().id << " at " << ms;
 }
+
+// Qt may ask the same C library for the local time; the times written out depend on neither.
+TEST_P(ClockTime, ReadsAsTheZonesClocksShow) {
+    EXPECT_EQ(vantrel::clock_time(spring_ms), GetParam().in_spring);
+    EXPECT_EQ(vantrel::clock_time(winter_ms), GetParam().in_winter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockTime, testing::ValuesIn(zones), zone_name);
 
 TEST(SavedLines, WithoutTimesAreTheConsolesOwnText) {
     ConsoleText text;
@@ -129,3 +175,18 @@
     // An end past the line count stops at the last line.
     EXPECT_EQ(vantrel::saved_lines(text, 4, 100, true), lines[4] + lines[5]);
 }
+
+// The open line is empty here, so no time follows the last newline.
+TEST_P(SavedLinesInZone, BeginWithTheTimeOnTheZonesClocks) {
+    ConsoleText text;
+    text.mark_origin(0, {spring_ms, false});
+    text.append_lines({"a: 1"}, one_row);
+    text.mark_origin(text.text().size(), {winter_ms, true});
+    text.append_lines({"sent", "again"}, one_row);
+    const std::string in_spring = std::string(GetParam().in_spring) + ' ';
+    const std::string in_winter = std::string(GetParam().in_winter) + ' ';
+    EXPECT_EQ(vantrel::saved_lines(text, 0, text.line_count(), true),
+              in_spring + "a: 1\n" + in_winter + "sent\n" + in_winter + "again\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SavedLinesInZone, testing::ValuesIn(zones), zone_name);
